The collision tests mostly look at one end of a touch. The bounce test is named for both objects hearing it, yet only the floor records anything and the test merely counts the floor's hits. The landing and trough tests check contact facts for a single listener, and in both of them the floor is static. Please make the collision tests hold both objects to the same touch: same count, matching facts told from each side, checked on every bounce, and a case where both bodies move. Otherwise a lost or wrongly mirrored callback passes unnoticed.

The bounce test is called BothObjectsHearItAndEachBounceIsANewTouch, but its setup supports only half of that name. The ContactJournal sits on the floor, the ball carries none, and the only thing counted is "floor hit ball". If the engine stopped delivering OnCollisionEnter2D to the ball in this scene, the journal would hold exactly the same entries and the test would still pass.

The landing test has the opposite blind spot. It reads the facts in detail from the ball's journal, but nothing listens on the floor. The trough test listens on the floor and reads the rigidbody and the contact count there, while the crate hears nothing that anyone checks. So each test inspects one listener, and no test puts the two reports of one touch next to each other.

This matters because Collision2D is written from the receiver's point of view. The collider field is the other object's, otherCollider is the receiver's own, relativeVelocity is the other's velocity minus ours, and the normal pushes the receiver away from the other. Somewhere the engine has to turn one contact into two views, probably by swapping the colliders and negating the vectors. A forgotten sign or swap for one of the receivers is an easy mistake, and the present checks would not notice it on the side they skip.

For the bounce scene I also need the facts of every touch. ContactJournal overwrites lastCollision on each callback, so after 200 steps only the latest landing is left. That is enough for the landing test, where one hit is expected, but it cannot say anything about the earlier bounces.

One option is to make ContactJournal keep a list. That component lives in the shared fixture header, though, and other tests may use it, while the need for a history belongs to these collision tests. A small component next to the Collisions fixture, CollisionLog, does the job: it appends every Collision2D it receives to a vector. An object can carry it beside a ContactJournal, so the text journal and its expected entries stay as they are.

The comparison of the two reports is the same in each scene, so I put it in one helper on the Collisions fixture, ExpectTwoSidesOfOneTouch. It expects the colliders to be swapped, the relative velocities and normals to be opposite, and the contact point and contact count to be equal. It also checks that each report's rigidbody is the body its collider is attached to, which covers null for a static floor without a special case. The alternative is to repeat about ten expectations per test, and then one copy would sooner or later miss a field.

The helper dereferences the collider pointers, so it first asserts that both are set. A broken report then fails the test instead of crashing it. The logged structs hold plain pointers, and the engine documents the data as transient, so the log is safe to read only while both objects exist. In these scenes nothing is destroyed before the comparison, and I state the restriction in the component's comment.

In the bounce scene I attach a journal and a log to both objects. The requirement of at least three hits becomes an assertion, because the later checks index the first three touches. After that, the ball's entries must match the floor's in number, both logs must have that same size, and every pair of touches goes through the helper. The ball's normal must also point up on each bounce, since the floor is flat and lies below it.

Suppose the ball's callback were missing in that scene. Under the present lines the journal still holds three or more "floor hit ball" entries, hits satisfies the check, and the test passes. Under the new lines the count of "ball hit floor" is 0 while hits is at least 3, so the equality fails and the cause is obvious from the two numbers.

The scene allows one more check on the history. The ball's centre falls from 3 to 0.5, so it lands at about 7 units per second, and with a bounciness of 0.8 the next two landings come at about 5.6 and 4.5. I expect each of the first three landings to be slower than the one before. Differences of that size are well above what stepping at 0.02 seconds can blur. I do not extend this to later bounces, because the differences shrink there and a ball nearly at rest may behave less regularly.

With a static floor, one of the two velocities is always zero, so a report that left out the floor's share would look right. I therefore add a scene with two balls and no gravity, one at x = -2 moving at 3 and the other at x = 2 moving at -1. The left ball must be told a relative velocity of -4 along x and a normal of -1, and the right ball the opposite. Reporting just one body's speed would give 3 or 1 in size instead of 4, so the unequal speeds expose that mistake.

The place of that touch follows from the same numbers. The gap between the surfaces is 3 and closes at 4 per second, which takes 0.75 seconds and puts the meeting point at x = 0.75. At the fixed step of 0.02 seconds the gap shrinks by 0.08 each step, so the balls overlap by about 0.04 when the touch is noticed, and the contact point lies near 0.76. A tolerance of 0.05 covers that.

I end that scene at the first journal entry instead of running a fixed number of steps. Callbacks are delivered after the step, so both reports should be in the journal by then, and the test does not depend on whether the balls stay together afterwards. The order between the two objects is not something these tests promise, so the journal is sorted before it is compared.

The landing and trough tests get the other side in the same way. The floor in the landing test receives a log, must hold exactly one touch, and that touch must mirror the ball's. The crate in the trough receives a log too, which pins down that a floor made of several pieces is one touch for the crate as well. There I compare only the two reports with each other and do not fix the direction of the normal, because which piece is met first is the decomposition's business. The opening comment of the file says the contact data comes from the journal component, so it has to mention the log and the comparison as well.

@@ -3,13 +3,15 @@
  * components on the objects append one text per callback to the fixture's shared journal, and the
  * tests compare that list after stepping the world. Trigger tests cover entering, leaving by
  * motion and leaving by removal; collision tests also inspect the contact data kept by the journal
- * component. Entries are sorted before comparing where both objects report, since the order
- * between them is not part of the expectation.
+ * component or by a log of every touch, and compare what the two objects of a touch were told.
+ * Entries are sorted before comparing where both objects report, since the order between them is
+ * not part of the expectation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -176,10 +178,39 @@
   EXPECT_EQ(journal, (Journal{"zone enter ball", "zone exit ball"}));
 }
 
-class Collisions : public PhysicsTest {};
+/// Keeps the facts of every collision its object receives, oldest first; the journal component only
+/// has the latest. The facts hold plain pointers, so read them only while both objects exist.
+class CollisionLog : public engine::Component {
+ public:
+  void OnCollisionEnter2D(const engine::Collision2D& collision) override { touches.push_back(collision); }
+
+  std::vector<engine::Collision2D> touches;
+};
+
+class Collisions : public PhysicsTest {
+ protected:
+  /// Expects two reports to be one touch, each told from its own receiver's side.
+  static void ExpectTwoSidesOfOneTouch(const engine::Collision2D& one, const engine::Collision2D& two) {
+    ASSERT_NE(one.collider, nullptr);
+    ASSERT_NE(two.collider, nullptr);
+    EXPECT_EQ(one.collider, two.otherCollider);
+    EXPECT_EQ(one.otherCollider, two.collider);
+    EXPECT_EQ(one.rigidbody, one.collider->attachedRigidbody());
+    EXPECT_EQ(two.rigidbody, two.collider->attachedRigidbody());
+    // Directions turn round with the point of view; the place and the number of points do not.
+    EXPECT_NEAR(one.relativeVelocity.x, -two.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(one.relativeVelocity.y, -two.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(one.contact.normal.x, -two.contact.normal.x, 1e-4f);
+    EXPECT_NEAR(one.contact.normal.y, -two.contact.normal.y, 1e-4f);
+    EXPECT_NEAR(one.contact.point.x, two.contact.point.x, 1e-4f);
+    EXPECT_NEAR(one.contact.point.y, two.contact.point.y, 1e-4f);
+    EXPECT_EQ(one.contactCount, two.contactCount);
+  }
+};
 
 TEST_F(Collisions, LandingReportsOneEnterWithTheContactFacts) {
-  Wall("floor", {0.0f, -0.5f}, {10.0f, 1.0f});
+  auto& floorLog =
+      Wall("floor", {0.0f, -0.5f}, {10.0f, 1.0f}).gameObject().AddComponent<CollisionLog>();
   Rigidbody2D& ball = Ball("ball", {1.0f, 2.5f});
   // Kept by reference because the collision facts are read from this component after the run.
   auto& ballJournal = ball.gameObject().AddComponent<physics_test::ContactJournal>(journal);
@@ -200,20 +231,64 @@
   EXPECT_NEAR(hit.contact.point.y, 0.0f, 0.05f);
   EXPECT_NEAR(hit.contact.normal.y, 1.0f, 1e-4f) << "pushes the ball up, away from the floor";
   EXPECT_EQ(hit.contactCount, 1);
+  ASSERT_EQ(floorLog.touches.size(), 1u);
+  ExpectTwoSidesOfOneTouch(hit, floorLog.touches.front());
 }
 
 TEST_F(Collisions, BothObjectsHearItAndEachBounceIsANewTouch) {
-  Wall("floor", {0.0f, -0.5f}, {10.0f, 1.0f})
-      .gameObject()
-      .AddComponent<physics_test::ContactJournal>(journal);
+  GameObject& floor = Wall("floor", {0.0f, -0.5f}, {10.0f, 1.0f}).gameObject();
+  floor.AddComponent<physics_test::ContactJournal>(journal);
+  auto& floorLog = floor.AddComponent<CollisionLog>();
   Rigidbody2D& ball = Ball("ball", {0.0f, 3.0f});
+  ball.gameObject().AddComponent<physics_test::ContactJournal>(journal);
+  auto& ballLog = ball.gameObject().AddComponent<CollisionLog>();
   // The bouncy material makes the ball leave the floor and land again, which is what produces
   // repeated hits.
   ball.gameObject().GetComponent<engine::Collider2D>()->SetSharedMaterial(
       engine::PhysicsMaterial2D{0.4f, 0.8f});
   Step(200);
   const auto hits = std::count(journal.begin(), journal.end(), "floor hit ball");
-  EXPECT_GE(hits, 3);
+  ASSERT_GE(hits, 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball hit floor"), hits);
+  ASSERT_EQ(floorLog.touches.size(), static_cast<std::size_t>(hits));
+  ASSERT_EQ(ballLog.touches.size(), static_cast<std::size_t>(hits));
+  for (std::size_t i = 0; i < ballLog.touches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTwoSidesOfOneTouch(ballLog.touches[i], floorLog.touches[i]);
+    EXPECT_NEAR(ballLog.touches[i].contact.normal.y, 1.0f, 1e-4f);
+  }
+  // Each bounce gives back 0.8 of the speed, so the landings come at about 7, 5.6 and 4.5. Later ones
+  // lie too close together to compare.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_LT(ballLog.touches[i].relativeVelocity.y, ballLog.touches[i - 1].relativeVelocity.y)
+        << "landing " << i << " tells its own speed, not that of an earlier one";
+  }
+}
+
+TEST_F(Collisions, TwoMovingBodiesAreEachToldTheTouchFromTheirOwnSide) {
+  Rigidbody2D& left = Ball("left", {-2.0f, 0.0f});
+  Rigidbody2D& right = Ball("right", {2.0f, 0.0f});
+  left.SetGravityScale(0.0f);
+  right.SetGravityScale(0.0f);
+  // Unequal speeds, so that leaving either body out of the relative velocity shows.
+  left.SetVelocity({3.0f, 0.0f});
+  right.SetVelocity({-1.0f, 0.0f});
+  left.gameObject().AddComponent<physics_test::ContactJournal>(journal);
+  right.gameObject().AddComponent<physics_test::ContactJournal>(journal);
+  auto& leftLog = left.gameObject().AddComponent<CollisionLog>();
+  auto& rightLog = right.gameObject().AddComponent<CollisionLog>();
+  RunUntil([&] { return !journal.empty(); });
+  std::sort(journal.begin(), journal.end());
+  ASSERT_EQ(journal, (Journal{"left hit right", "right hit left"}));
+  ASSERT_EQ(leftLog.touches.size(), 1u);
+  ASSERT_EQ(rightLog.touches.size(), 1u);
+  const engine::Collision2D& hit = leftLog.touches.front();
+  EXPECT_EQ(hit.rigidbody, &right);
+  EXPECT_NEAR(hit.relativeVelocity.x, -4.0f, 1e-3f) << "the right ball's -1 minus the left ball's 3";
+  EXPECT_NEAR(hit.contact.normal.x, -1.0f, 1e-3f) << "pushes the left ball back";
+  // The gap of 3 closes at 4 per second; the tolerance covers the overlap of one step.
+  EXPECT_NEAR(hit.contact.point.x, 0.75f, 0.05f);
+  ExpectTwoSidesOfOneTouch(hit, rightLog.touches.front());
 }
 
 TEST_F(Collisions, BoxOnAConcaveFloorIsOneTouchAndCarriesItsBody) {
@@ -225,11 +300,14 @@
   GameObject& crate = Object("crate", {0.0f, 1.0f});
   crate.AddComponent<engine::BoxCollider2D>().SetSize({5.8f, 1.0f});
   auto& crateBody = crate.AddComponent<Rigidbody2D>();
+  auto& crateLog = crate.AddComponent<CollisionLog>();
   auto& floorJournal = *floor.gameObject().GetComponent<physics_test::ContactJournal>();
   Step(100);
   EXPECT_EQ(journal, (Journal{"floor hit crate"}));
   EXPECT_EQ(floorJournal.lastCollision.rigidbody, &crateBody);
   EXPECT_EQ(floorJournal.lastCollision.contactCount, 2) << "a flat face lands on two points";
+  ASSERT_EQ(crateLog.touches.size(), 1u) << "the pieces of the floor are one object to the crate too";
+  ExpectTwoSidesOfOneTouch(crateLog.touches.front(), floorJournal.lastCollision);
 }
 
 }  // namespace
